The new-window tests leave parts of the host's contract unchecked. They ignore which view raised the request and whether its arguments already count as handled. They never check that giving a view marks the request handled. Links are tried only as started by the page, and forms only as started by a person. Nothing covers two views side by side, or a handler that has been removed.

Please extend these tests to cover those points. Hosts route pages by the sender and by the handled state, so a regression there would send a page to the wrong place unnoticed.

The recording handler in this fixture keeps two things about a request: its address and whether a person started it. Everything else the event offers is dropped. The lambda leaves its `ICoreWebView2*` parameter unnamed, so the sender is never examined, and the handled flag of the arguments is never read. The registration token is a local variable of `Handle`, so it is lost as soon as that function returns, and no test can unregister what it added.

Those gaps matter because the event's contract is wider than address and gesture. The public interface says that setting a new window also marks the request handled. It also says that an event handler is invoked with the sender at every occurrence until it is removed. A host with several views relies on both statements. If the engine broke either of them, the tests that go through this recording would stay green.

The case table has a narrower gap of its own. `window.open` runs once as the user and once as the page, but the link click runs only with `asUser` false and the form submission only with `asUser` true. Suppose the engine reported every form submission as started by a person. The present form row, which posts to `/second.html?form` and expects true, would still pass. The new row posts to `/second.html?form-unasked` as the page and expects false, so it catches that mistake. In the same way, a second link row runs as the user and expects true.

The position of the new rows is deliberate. A user gesture can leave the page activated for a short while, and an unasked opening that followed would then look asked for. The existing order already has an unasked `window.open` right after an asked one, so that transition is pinned and I keep it. The unasked form goes after the unasked link, where no fresh gesture precedes it. The asked link goes last, after the asked form.

For the arguments I read the handled flag twice, before and after the host's answer. The first reading shows that the engine does not hand over a request already marked. The second shows what the answer did to the flag. One reading at the end would not tell a default of TRUE from an effect of the answer. `IsHandled` also expects `get_Handled` to return `S_OK`, so a failing getter cannot pass for FALSE.

The case where the host gives a view shows why this is worth having. Today its handler calls `put_NewWindow(other.Get())` and ignores the result. If that call stored the view but left the flag at FALSE, the recording here would not notice. With the new checks the first reading has to be FALSE and the second TRUE, and `get_NewWindow` has to return the same view that was put in. That getter hands out a counted reference, so a `ComPtr` receives it and releases it.

I compare views through their `IUnknown` rather than by raw `ICoreWebView2*`. COM guarantees identity only for `IUnknown`, and an engine may legitimately hand out different pointers for other interfaces of one object. `SameObject` queries both sides and compares the results. A null sender yields a null pointer on one side only, so it counts as different from a real view.

The recording has to work for more than `webView_`. I could write a second handler inside each new test, but that would repeat the whole argument reading and the two copies would drift apart. Instead the registration moves into `Watch`, which takes the view, the list to fill, the answer and a place for the token. `Handle` stays as the short form for the fixture's own view, so the calls to it keep their shape. `RunInPage` gets an overload with a view for the same reason.

The handler now appends the request after the answer instead of before it, because the second reading of the flag belongs in the record. The tests wait for the size of the list while pumping messages, and the answers here are short calls on the arguments that wait for nothing. A test therefore sees a complete record as soon as the size changes. The wait in the table loop also becomes stricter: it asks for exactly one more request, where it now accepts any larger number.

Lifetime needs some care. The handler holds a pointer to its list and may outlive a test body that stops at a failed assertion. A local vector could then be written to after it is gone. The second list is therefore a member of the fixture, `otherRequests_`, next to `requests_`. The view is captured as a raw pointer, because a counted one held by the view's own handler would form a reference cycle.

For two views, the new test shows the opener page in a second view, registers a handler on each, and lets the second page ask first. The second list must then hold the address ending in `?other` while the first list is empty. Next the first page asks with `?first`, and each list must hold exactly one request. Asking from both sides matters: an engine that sent every request to one particular view would satisfy one half of the test and fail the other.

For removal, the first handler records one request and is then unregistered with the saved token, and a successor records into the other list. I register a successor instead of leaving the view without a handler, because otherwise the engine would probably open a window of its own and there would be no event to wait for. After the second opening the successor has one request and the first list still has one. If removal did nothing, the first list would grow to two.

The case where the host leaves requests unanswered gains the same precision. At present it checks the pages that remain, and it counts the first request only. Afterwards it requires exactly two requests. The first carries `?unasked` with no person behind it, the second carries `?asked` with one, and both are still unhandled after the handler returns. That ties the engine's different treatment of the two pages to the gesture, since the host's answer was the same for both.

The waits keep the ten-second limit that the surrounding cases use, and both new tests end by checking that the browser has as many pages as before. The source also uses `std::find` and `std::function` without including their headers directly, so I name `<algorithm>` and `<functional>`, along with `<utility>` for `std::move`. The comment at the top of the file gains a sentence saying that a request reaches the handlers of the asking view until they are removed.

@@ -1,9 +1,14 @@
 // Pages opening others on the real engine: NewWindowRequested with the
 // address and whether a person's action started it; the host's answer
 // decides where the page goes, and the browser's own page for the request
-// never stays. A page's window.close() asks the host instead of closing.
-
+// never stays. A request reaches the handlers of the view whose page asked,
+// until they are removed. A page's window.close() asks the host instead of
+// closing.
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +23,24 @@
 struct Request {
   std::string uri;
   bool userInitiated = false;
+  bool fromItsView = false;     // the sender is the view the handler was added to
+  bool handledAtFirst = false;  // what the arguments said before the host's answer
+  bool handledByHost = false;   // and after it
 };
+
+// Whether both are one object, by COM's rule: the same IUnknown.
+bool SameObject(ICoreWebView2* a, ICoreWebView2* b) {
+  return ComPtr<ICoreWebView2>(a).As<IUnknown>() == ComPtr<ICoreWebView2>(b).As<IUnknown>();
+}
+
+bool IsHandled(ICoreWebView2NewWindowRequestedEventArgs* args) {
+  BOOL handled = FALSE;
+  EXPECT_EQ(args->get_Handled(&handled), S_OK);
+  return handled != FALSE;
+}
+
+// The answer of a host that wants no window.
+void MarkHandled(ICoreWebView2NewWindowRequestedEventArgs* args) { args->put_Handled(TRUE); }
 
 class NewWindows : public EngineConformance {
  protected:
@@ -31,11 +53,14 @@
   }
 
   // Records each request; `answer` decides what the host does with it.
-  void Handle(std::function<void(ICoreWebView2NewWindowRequestedEventArgs*)> answer) {
-    EventRegistrationToken token;
-    ASSERT_EQ(webView_->add_NewWindowRequested(
+  using Answer = std::function<void(ICoreWebView2NewWindowRequestedEventArgs*)>;
+  void Handle(Answer answer) { Watch(webView_.Get(), &requests_, std::move(answer), &token_); }
+
+  // The same for any view, recording into `requests`; `token` gets the registration.
+  void Watch(ICoreWebView2* view, std::vector<Request>* requests, Answer answer, EventRegistrationToken* token) {
+    ASSERT_EQ(view->add_NewWindowRequested(
                   MakeHandler<ICoreWebView2NewWindowRequestedEventHandler>(
-                      [this, answer](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+                      [view, requests, answer](ICoreWebView2* sender, ICoreWebView2NewWindowRequestedEventArgs* args) {
                         Request request;
                         LPWSTR uri = nullptr;
                         args->get_Uri(&uri);
@@ -43,19 +68,23 @@
                         BOOL user = FALSE;
                         args->get_IsUserInitiated(&user);
                         request.userInitiated = user != FALSE;
-                        requests_.push_back(request);
+                        request.fromItsView = SameObject(sender, view);
+                        request.handledAtFirst = IsHandled(args);
                         if (answer) answer(args);
+                        request.handledByHost = IsHandled(args);
+                        requests->push_back(request);
                       })
                       .Get(),
-                  &token),
+                  token),
               S_OK);
   }
 
   // Runs the script as the page's user would start it (with a gesture) or
   // as the page itself does.
-  void RunInPage(const std::string& script, bool asUser) {
+  void RunInPage(const std::string& script, bool asUser) { RunInPage(webView_.Get(), script, asUser); }
+  void RunInPage(ICoreWebView2* view, const std::string& script, bool asUser) {
     const nlohmann::json params = {{"expression", script}, {"userGesture", asUser}};
-    ASSERT_EQ(CallDevToolsMethod(webView_.Get(), u"Runtime.evaluate", params.dump()).rfind("failed:", 0),
+    ASSERT_EQ(CallDevToolsMethod(view, u"Runtime.evaluate", params.dump()).rfind("failed:", 0),
               std::string::npos);
   }
 
@@ -78,7 +107,14 @@
     return PumpUntil([&] { return Pages().size() == count; }, std::chrono::seconds(10));
   }
 
+  // Waits until requests_ holds exactly `count` requests; false after a while.
+  bool RequestsBecome(std::size_t count) {
+    return PumpUntil([&] { return requests_.size() == count; }, std::chrono::seconds(10));
+  }
+
   std::vector<Request> requests_;
+  std::vector<Request> otherRequests_;  // for a second view or a second handler
+  EventRegistrationToken token_{};      // of the handler Handle() added last
 };
 
 TEST_F(NewWindows, EachWayOfOpeningRaisesTheEventWithItsAddressAndWhetherAPersonStartedIt) {
@@ -93,17 +129,24 @@
       {"window.open('/second.html?script'); 1", true, "/second.html?script"},
       {"window.open('/second.html?unasked'); 1", false, "/second.html?unasked"},
       {"document.getElementById('blank').click(); 1", false, "/second.html"},
+      {"(() => { const f = document.createElement('form'); f.method = 'post'; f.action = '/second.html?form-unasked';"
+       " f.target = '_blank'; document.body.append(f); f.submit(); return 1; })()",
+       false, "/second.html?form-unasked"},
       {"(() => { const f = document.createElement('form'); f.method = 'post'; f.action = '/second.html?form';"
        " f.target = '_blank'; document.body.append(f); f.submit(); return 1; })()",
        true, "/second.html?form"},
+      {"document.getElementById('blank').click(); 1", true, "/second.html"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.script) + (c.asUser ? " as the user" : " as the page"));
     const std::size_t before = requests_.size();
     RunInPage(c.script, c.asUser);
-    ASSERT_TRUE(PumpUntil([&] { return requests_.size() > before; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(RequestsBecome(before + 1));
     EXPECT_EQ(requests_.back().uri, engine_->Url(c.path));
     EXPECT_EQ(requests_.back().userInitiated, c.asUser);
+    EXPECT_TRUE(requests_.back().fromItsView);
+    EXPECT_FALSE(requests_.back().handledAtFirst);
+    EXPECT_TRUE(requests_.back().handledByHost);
   }
   // Handled: the browser's pages for the requests are gone, the opener stays.
   EXPECT_TRUE(PagesBecome(pagesBefore)) << Pages().size() << " pages";
@@ -115,9 +158,17 @@
   ASSERT_TRUE(otherController);
   ComPtr<ICoreWebView2> other;
   ASSERT_EQ(otherController->get_CoreWebView2(other.ReleaseAndGetAddressOf()), S_OK);
-  Handle([&](ICoreWebView2NewWindowRequestedEventArgs* args) { args->put_NewWindow(other.Get()); });
+  Handle([&](ICoreWebView2NewWindowRequestedEventArgs* args) {
+    EXPECT_EQ(args->put_NewWindow(other.Get()), S_OK);
+    ComPtr<ICoreWebView2> given;
+    EXPECT_EQ(args->get_NewWindow(given.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(SameObject(given.Get(), other.Get()));
+  });
   const std::size_t pagesBefore = Pages().size();
   RunInPage("window.open('/second.html?taken'); 1", true);
+  ASSERT_TRUE(RequestsBecome(1));
+  EXPECT_FALSE(requests_[0].handledAtFirst);
+  EXPECT_TRUE(requests_[0].handledByHost) << "giving a view did not mark the request handled";
   ASSERT_TRUE(PumpUntil(
       [&] {
         LPWSTR source = nullptr;
@@ -148,6 +199,15 @@
       },
       std::chrono::seconds(10)))
       << "the engine's own window did not show the page";
+
+  // The host heard of both and left both unanswered.
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].uri, engine_->Url("/second.html?unasked"));
+  EXPECT_FALSE(requests_[0].userInitiated);
+  EXPECT_FALSE(requests_[0].handledByHost);
+  EXPECT_EQ(requests_[1].uri, engine_->Url("/second.html?asked"));
+  EXPECT_TRUE(requests_[1].userInitiated);
+  EXPECT_FALSE(requests_[1].handledByHost);
 
   // The opener's end takes the engine's window with it.
   ComPtr<ICoreWebView2Controller> other = engine_->CreateController();
@@ -163,6 +223,50 @@
       std::chrono::seconds(10)))
       << "the opened page outlived its opener";
   other->Close();
+}
+
+TEST_F(NewWindows, OnlyTheViewWhosePageAsksRaisesTheEvent) {
+  ComPtr<ICoreWebView2Controller> otherController = engine_->CreateController();
+  ASSERT_TRUE(otherController);
+  ComPtr<ICoreWebView2> other;
+  ASSERT_EQ(otherController->get_CoreWebView2(other.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(other->Navigate(runtime::FromUtf8(engine_->Url("/opener.html")).c_str()), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return Evaluate(other.Get(), "document.title") == "\"Opener\""; },
+                        std::chrono::seconds(10)));
+  Handle(MarkHandled);
+  EventRegistrationToken otherToken;
+  Watch(other.Get(), &otherRequests_, MarkHandled, &otherToken);
+  const std::size_t pagesBefore = Pages().size();
+
+  RunInPage(other.Get(), "window.open('/second.html?other'); 1", true);
+  ASSERT_TRUE(PumpUntil([&] { return otherRequests_.size() == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(otherRequests_[0].uri, engine_->Url("/second.html?other"));
+  EXPECT_TRUE(otherRequests_[0].fromItsView);
+  EXPECT_TRUE(requests_.empty());
+
+  RunInPage("window.open('/second.html?first'); 1", true);
+  ASSERT_TRUE(RequestsBecome(1));
+  EXPECT_EQ(requests_[0].uri, engine_->Url("/second.html?first"));
+  EXPECT_TRUE(requests_[0].fromItsView);
+  EXPECT_TRUE(PagesBecome(pagesBefore)) << Pages().size() << " pages";
+  EXPECT_EQ(otherRequests_.size(), 1u);
+  otherController->Close();
+}
+
+TEST_F(NewWindows, ARemovedHandlerHearsNoMoreAndItsSuccessorDoes) {
+  Handle(MarkHandled);
+  const std::size_t pagesBefore = Pages().size();
+  RunInPage("window.open('/second.html?before'); 1", true);
+  ASSERT_TRUE(RequestsBecome(1));
+
+  ASSERT_EQ(webView_->remove_NewWindowRequested(token_), S_OK);
+  EventRegistrationToken successor;
+  Watch(webView_.Get(), &otherRequests_, MarkHandled, &successor);
+  RunInPage("window.open('/second.html?after'); 1", true);
+  ASSERT_TRUE(PumpUntil([&] { return otherRequests_.size() == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(otherRequests_[0].uri, engine_->Url("/second.html?after"));
+  EXPECT_TRUE(PagesBecome(pagesBefore)) << Pages().size() << " pages";
+  EXPECT_EQ(requests_.size(), 1u) << "the removed handler was called again";
 }
 
 TEST_F(NewWindows, APagesWishToCloseGoesToTheHostAndThePageStays) {
